The English number words are hard to follow and risky to touch. One function calls itself for the units, the hundreds and the higher digit groups alike, and needs a special early return so that 1000000 does not end in "Thousand". The German side divides the number in its own, different way.

Both languages should go through a number's three-digit groups in one shared way, with the English wording of a single group separate from the naming of the groups. This is a restructuring: spoken amounts must stay exactly the same in both languages, including their spacing.

FriendlyInteger does two jobs at once. It words the digits of a single group, from 1 to 999, and it combines the groups of a larger number with names such as "Thousand" and "Million". Both jobs run through the same recursion with the same three parameters, so a reader has to work out which job any given call is doing.

The thousands parameter shows the problem best. In the calls for n % 10, n % 100 and n % 1000 it is 0, because those results must not receive a group name of their own. Only the call for n / 1000 passes thousands + 1. The name is then appended at the very end of the function, far from the digits it belongs to.

That late append is why the early return exists. For 1000000 the outer call passes 1000 with thousands at 1, and that call passes 1 with thousands at 2, which yields "One Million". Back in the middle call, n % 1000 is 0, and the early return is what stops it from appending " Thousand" to finished text. The result is correct, but only because a special case cancels a step that should not apply to an empty group at all.

FriendlyInteger_German handles empty groups more directly: it takes n % 1000 and skips the group when the remainder is 0. However, it goes from the lowest group up and has to put each new group in front of the text, which means building a temporary string and moving it back. So the two languages share the idea of three-digit groups but no code for it.

I therefore want one small helper, SplitIntoGroups, that returns the non-empty groups of n from the highest down. Each DigitGroup carries its value and its position, with 0 for the lowest group. Zero groups never enter the list, so neither language needs its own rule for them. Since the highest group comes first, both sides can simply append.

The other obvious route is to keep the English recursion and only move the group name into the branch for n >= 1000. That might remove the early return, but the function would still call itself for several unrelated reasons, and the German loop would still divide the number separately. Copying the German loop into the English function would be simpler than the recursion, but it would duplicate the division and the prepending. A shared list of groups addresses both.

The wording of one English group goes into EnglishGroup, which takes values from 1 to 999. It still calls itself for the part after the hundreds or the tens, but that recursion is shallow and has a single meaning. It returns early when the remainder is 0, so 20 gives "Twenty" without a trailing space. The old code got this from the n == 0 check placed before the space was added, an ordering that needed its own comment.

FriendlyInteger keeps its signature, because it is a public static member and its parameters still make sense. It appends to leftDigits, with a space first if there is already text. An n of 0 has no groups, so leftDigits comes back untouched, as it does today. The name index becomes std::max(thousands + position, 0), which matches the old recursion: thousands grew by one for each step up, and a negative value was treated as 0.

Take 12345 as an example. Today the call for 12 returns "Twelve Thousand", that text becomes leftDigits for 345, and the outer call adds the empty name of group 0. With the new lines the groups are 12 at position 1 and 345 at position 0. The loop first appends "Twelve" and its group name, then a space and "Three Hundred Forty Five". Both give "Twelve Thousand Three Hundred Forty Five". For 1000000 there is one group, value 1 at position 2, so the text is "One Million" and no thousands group exists that could be named.

The German spacing needs more care than the wording. Today every group is followed by a space, except a lowest group of 1 to 20 that has higher groups above it. The existing condition tests thousands > 0, n < 1000 or a > 20, and n < 1000 in the first round means that the whole number has one group. In the new loop the same condition is position > 0, groups.size() == 1 or value > 20. If the group at position 0 is in the list and n is at least 1000, the highest group is in the list too, so the size is at least 2 and the two conditions agree.

For 1005 the present loop handles 5 first and stores dreiergruppe(5, 0) without a space. It then puts dreiergruppe(1, 1), entry 1 of tausendergruppen and a space in front. The new loop sees 1 at position 1 and appends the same word, entry and space, and then appends dreiergruppe(5, 0) with nothing after it. For 5 alone the list has size 1, so the trailing space that today's code adds is kept. That space looks untidy, but removing it would change the result, and this work must not do that.

The surrounding program supports being this strict. The money formatters return the results of IntegerToWritten and IntegerToWritten_German directly, and tests compare those strings for exact equality. Tests also call zweiergruppe on its own with 1 in groups 0, 1 and 2, so it and dreiergruppe keep their signatures and behaviour. Only the comment in dreiergruppe has to change, because the remainder that keeps its argument below 1000 is now taken in SplitIntoGroups.

The largest std::uint64_t value has seven groups, at positions 0 to 6, so the list stays tiny. Inserting each group at its front is therefore acceptable, and it avoids a separate reversal step. A std::vector needs one more include. The opening comment of the file also has to change, since it describes an English side that recurses and a German side that runs from the lowest group up.

Tests should pin down the boundaries where the old branches met: 10, 19, 20, 21, 99, 100, 101, 999, 1000 and 1001 in both languages. Numbers with empty groups matter as well, such as 1000000, 1000001 and 1001000. For German I would add 1020 and 1021, because the trailing space depends on whether the lowest group exceeds 20. The expected strings should be taken from the present behaviour before the restructuring, so that a spacing difference shows up at once.

@@ -1,14 +1,15 @@
 /*
  * Writes integers out as English or German words and cuts pieces off the front or middle of
- * strings. The English side recurses, passing along the words already built for the higher digits.
- * The German side loops over groups of three digits from the lowest up and puts each new group in
- * front. Zero is answered in the public entry points, because the inner functions produce no word
+ * strings. Both languages walk the same groups of three digits from the highest down and append
+ * the words of each group; they differ in the wording and in the spaces between groups.
+ * Zero is answered in the public entry points, because the inner functions produce no word
  * for it. The string helpers change the text they are given, so repeated calls work through it.
  */
 #include "core/Formatting.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
 std::string_view Entry(const std::array<std::string_view, N>& table, std::uint64_t index)
 {
     return table[std::min<std::uint64_t>(index, N - 1)];
+}
+
+// Three digits of a number. Position 0 is the lowest group, 1 the thousands, 2 the millions.
+struct DigitGroup {
+    std::uint64_t value;
+    int position;
+};
+
+// The groups of n from the highest down. Empty groups are left out because they add no words:
+// 1000000 gives a single group, so neither language names its thousands.
+std::vector<DigitGroup> SplitIntoGroups(std::uint64_t n)
+{
+    std::vector<DigitGroup> groups;
+    for (int position = 0; n != 0; ++position, n /= 1000) {
+        if (n % 1000 != 0) {
+            groups.insert(groups.begin(), DigitGroup{n % 1000, position});
+        }
+    }
+    return groups;
+}
+
+// The English words for one group, 1 to 999, without its name: 345 gives "Three Hundred Forty Five".
+std::string EnglishGroup(std::uint64_t value)
+{
+    if (value >= 100) {
+        const auto hundreds = std::string(Entry(HumanFriendlyInteger::ones, value / 100)) + " Hundred";
+        return value % 100 == 0 ? hundreds : hundreds + ' ' + EnglishGroup(value % 100);
+    }
+    if (value >= 20) {
+        // The tens table starts at twenty, hence the minus 2: 42 reads entry 2, "Forty".
+        const std::string ten(Entry(HumanFriendlyInteger::tens, value / 10 - 2));
+        return value % 10 == 0 ? ten : ten + ' ' + EnglishGroup(value % 10);
+    }
+    return std::string(value < 10 ? Entry(HumanFriendlyInteger::ones, value)
+                                  : Entry(HumanFriendlyInteger::teens, value - 10));
 }
 
 } // namespace
@@ -66,66 +102,33 @@
     return FriendlyInteger_German(n);
 }
 
-// leftDigits holds the words to the left of n, and thousands says which group name follows n. For
-// 12345, the inner call turns 12 into "Twelve Thousand", which becomes leftDigits for 345 and
-// yields "Twelve Thousand Three Hundred Forty Five".
+// Appends the words for n to leftDigits, which holds the words to the left of n. thousands says
+// which name the lowest group of n gets; the groups above it take the names that follow.
 std::string HumanFriendlyInteger::FriendlyInteger(std::uint64_t n, std::string leftDigits,
                                                   int thousands)
 {
-    // Must come before the space is added, so that 20 ends as "Twenty" without a trailing space.
-    if (n == 0) {
-        return leftDigits;
-    }
-    if (!leftDigits.empty()) {
-        leftDigits += ' ';
-    }
-    std::string result;
-    if (n < 10) {
-        result = leftDigits + std::string(Entry(ones, n));
-    } else if (n < 20) {
-        result = leftDigits + std::string(Entry(teens, n - 10));
-    } else if (n < 100) {
-        // The tens table starts at twenty, hence the minus 2: 42 reads entry 2, "Forty".
-        result = leftDigits + FriendlyInteger(n % 10, std::string(Entry(tens, n / 10 - 2)), 0);
-    } else if (n < 1000) {
-        result = leftDigits +
-                 FriendlyInteger(n % 100, std::string(Entry(ones, n / 100)) + " Hundred", 0);
-    } else {
-        result =
-            leftDigits + FriendlyInteger(n % 1000, FriendlyInteger(n / 1000, {}, thousands + 1), 0);
-        // The higher digits already carry their group name. For 1000000 the middle call has n =
-        // 1000, and without this return it would append " Thousand" to "One Million".
-        if (n % 1000 == 0) {
-            return result;
-        }
-    }
-    const auto group = static_cast<std::uint64_t>(std::max(thousands, 0));
-    return result + std::string(Entry(thousandsGroups, group));
+    for (const auto& [value, position] : SplitIntoGroups(n)) {
+        if (!leftDigits.empty()) {
+            leftDigits += ' ';
+        }
+        leftDigits += EnglishGroup(value);
+        const int name = std::max(thousands + position, 0);
+        leftDigits += Entry(thousandsGroups, static_cast<std::uint64_t>(name));
+    }
+    return leftDigits;
 }
 
 std::string HumanFriendlyInteger::FriendlyInteger_German(std::uint64_t n)
 {
     std::string text;
-    int thousands = 0;
-    while (n != 0) {
-        // The three lowest digits left. Empty groups add no words, so 1000000 gets no "tausend".
-        const std::uint64_t a = n % 1000;
-        if (a != 0) {
-            // Since n shrinks with each round, n < 1000 in the first round means the whole number
-            // has a single group.
-            if (thousands > 0 || n < 1000 || a > 20) {
-                std::string group = dreiergruppe(a, thousands);
-                group += Entry(tausendergruppen, static_cast<std::uint64_t>(thousands));
-                group += ' ';
-                group += text;
-                text = std::move(group);
-            } else {
-                // The lowest group of 1 to 20 below higher groups joins without a space.
-                text = dreiergruppe(a, 0) + std::string(Entry(tausendergruppen, 0));
-            }
-        }
-        n /= 1000;
-        ++thousands;
+    const std::vector<DigitGroup> groups = SplitIntoGroups(n);
+    for (const auto& [value, position] : groups) {
+        text += dreiergruppe(value, position);
+        text += Entry(tausendergruppen, static_cast<std::uint64_t>(position));
+        // A lowest group of 1 to 20 below higher groups is the one case with no space after it.
+        if (position > 0 || groups.size() == 1 || value > 20) {
+            text += ' ';
+        }
     }
     return text;
 }
@@ -135,7 +138,7 @@
     if (n <= 99) {
         return zweiergruppe(n, thousands);
     }
-    // Expects n below 1000, which the caller's remainder ensures: 342 gives "dreihundert
+    // Expects n below 1000, which SplitIntoGroups ensures for its groups: 342 gives "dreihundert
     // zweiundvierzig".
     return std::string(Entry(einer, n / 100)) + "hundert " + zweiergruppe(n % 100, thousands);
 }
